When a Zera tudo is interrupted, the messages at the next start and the refusal to record anything meanwhile never say when that erase was started. The moment is already written in the mark file, but the operator has to open that file to learn it, and so cannot easily tell which erase is meant. Add the start date and time to the end of those messages. If the computer's clock now stands more than an hour before that moment, say so and ask the operator to check it. A mark without a readable date should leave the messages as they are.

writeMark puts a short text in the mark file before the erase begins. The text opens with "Zera tudo iniciado em ", continues with the current date and time in ISO form, and then explains what the file is for. So the moment of the start is already on the disk, but the messages I am concerned with do not use it.

Those messages come from two functions. The refusal raised by refuseWhileEraseUnderWay names the mark file and tells the operator to run the erase again or restart the program. finishInterruptedEraseAll has three texts: one for a database that has just been made, one for an erase finished at this start, and one for an erase that still cannot be finished. They speak of "O último Zera tudo" without a date. An operator who comes back to the machine later has to guess whether that is the erase requested this morning or one from an earlier show.

The wording of the mark can stay as it is, because it already carries what I need. A mark left by the program as it stands today will then be understood as well. Writing a second file, or a more structured mark, would gain nothing and would leave existing marks without a date. I only want writing and reading to agree on the opening words, so those words go into one small function, markOpening, which both sides use. The bytes written for a given moment stay the same.

Reading belongs in its own function, markedStart, which returns a QDateTime. It opens the file through resolveFile, takes the first 128 bytes, checks the opening words, and parses what lies between them and the next full stop as an ISO date. The opening is 22 characters and the date and time take 19, so 128 bytes are ample. If the cut falls inside an accented letter, it does so well after the date and does no harm.

The reader has to be tolerant. The existence of the mark is what matters to the erase, and the date is only information for the operator. So a file that cannot be opened, has a different opening, has no full stop or holds an impossible date gives an invalid QDateTime, never an error. startedText turns an invalid moment into an empty string, and the messages then read exactly as they do now. I considered falling back on the file's modification time, but copying the folder can change it, and a wrong date is worse than none.

The order of things in finishInterruptedEraseAll matters. A successful erase removes its mark, so asking for the date while composing the result would come too late in some cases. I read it once, right after the check that an erase was interrupted and before the databaseJustMade branch, and keep the finished sentence in a local called started. The three messages then share the same value, whatever happens to the file in between.

I append the sentence to each message instead of weaving the date into the first phrase. "O último Zera tudo, iniciado em..., foi interrompido" would read a little better, but it would break up a phrase that other code or tests may look for. With the sentence at the end, the current text survives unbroken and in the same order. The leading space is part of startedText, so an unknown date leaves no trailing blank behind.

Take a mark that begins "Zera tudo iniciado em 2025-03-05T14:20:11." and an erase that is finished at this start. Under the present code the operator's message ends with "como tinha sido pedido." and no date. With the new code that sentence is followed by " Esse Zera tudo foi iniciado em 05/03/2025 às 14:20." The seconds are dropped, since they do not help anybody recognise an erase. The day comes first, as a Portuguese reader expects.

A power cut is one of the causes these messages name, and a machine with a flat clock battery can come back from it with its clock far in the past. The start would then appear to lie in the future, which is confusing unless somebody explains it. With the same mark and a clock that now says 2020-01-01 00:03, startedText adds that the clock marks 01/01/2020 às 00:03, before that start, and asks for the date and time to be checked. It only informs: the erase itself does not depend on the comparison.

That comparison needs some slack. The ISO text is written from local time without an offset, so the end of daylight saving can make a recent start look up to an hour ahead of the present, and an ordinary clock correction can move things by a few seconds. I therefore add the remark only when the start lies more than 3600 seconds after now. A difference of exactly one hour says nothing about the clock.

For the refusal, the date can be read on the spot, because that function only reaches its throw while the mark is there. If the file disappears between the check and the reading, markedStart returns an invalid date and the refusal keeps its present wording. UnitExt.cpp and UnitMenu.cpp call this function before they go on, and it still raises the same EFileError with the same instructions, just with one more piece of information at the end.

The other exceptions keep their types and conditions. In the branch that could not finish the erase, the sentence comes after the inner error and the advice to reopen the program, so it is clearly about the erase and not about the cause of the failure. Any later failure of the preparation is still added after a blank line. Where only the preparation failed, the message starts from finished, so the date is already in it ahead of that failure.

No header has to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. QFile and QDateTime are already included. The QFile in markedStart is local and closes on return, so the mark is not held open while the erase later removes it. A resumed erase probably does not rewrite the mark, in which case the date stays that of the first request, which is the one the operator should hear.

Tests should place a mark with a fixed past date and check that both the refusal and the start-up message contain "05/03/2025 às 14:20". An empty mark and one with an impossible date should produce the present texts, and the interrupted erase should still be finished. A mark dated a few days ahead should bring the remark about the clock, while one dated half an hour ahead should not. One more case should check that a start with a newly made database tells the date and leaves the mark in place.

@@ -25,11 +25,63 @@
                              .arg(errnoPhrase(err)));
 }
 
+// How the mark's text opens: the moment the erase began follows, in ISO
+// form, up to a full stop.
+QString markOpening()
+{
+    return QStringLiteral("Zera tudo iniciado em ");
+}
+
+// When the erase under way began, as its mark tells. Invalid when the mark
+// cannot be read or its text is not what writeMark() puts there: that stops
+// nothing, the start is just not told.
+QDateTime markedStart()
+{
+    QFile mark(resolveFile(eraseAllMarkName()));
+    if (!mark.open(QIODevice::ReadOnly))
+        return QDateTime();
+    // The moment stands at the head of the text.
+    const QString head = QString::fromUtf8(mark.read(128));
+    const QString opening = markOpening();
+    if (!head.startsWith(opening))
+        return QDateTime();
+    const qsizetype end = head.indexOf(QLatin1Char('.'), opening.size());
+    if (end < 0)
+        return QDateTime();
+    return QDateTime::fromString(head.mid(opening.size(), end - opening.size()), Qt::ISODate);
+}
+
+// A moment as the operator reads it.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm"));
+}
+
+// What follows a message about an interrupted erase: when it was started
+// (with the space that parts it from the message). Empty when the start is
+// not known.
+QString startedText(const QDateTime &start)
+{
+    if (!start.isValid())
+        return QString();
+    QString text = QStringLiteral(" Esse Zera tudo foi iniciado em %1.").arg(momentText(start));
+    // A clock that lost its time in a power cut makes the start look like it
+    // is still to come. Up to an hour is no sign of that: the mark holds
+    // local time, which goes back an hour when daylight saving ends.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.secsTo(start) > 3600)
+        text += QStringLiteral(" O relógio do computador marca agora %1, antes desse início: confira a data e a hora "
+                               "do computador.")
+                    .arg(momentText(now));
+    return text;
+}
+
 void writeMark()
 {
-    const QByteArray text = QStringLiteral("Zera tudo iniciado em %1. Enquanto este arquivo existir, a próxima abertura "
-                                           "do programa termina de apagar os dados da extração.\n")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+    // markedStart() reads the moment back from this text.
+    const QByteArray text = QStringLiteral("%1%2. Enquanto este arquivo existir, a próxima abertura do programa "
+                                           "termina de apagar os dados da extração.\n")
+                                .arg(markOpening(), QDateTime::currentDateTime().toString(Qt::ISODate))
                                 .toUtf8();
     try {
         writeFileDurably(resolveFile(eraseAllMarkName()), text, eraseAllMarkName());
@@ -79,7 +131,8 @@
                                     "extração, com o que for registrado até lá. Por isso nada pode ser registrado "
                                     "agora. Corrija o problema que o Zera tudo informou e execute-o de novo, ou "
                                     "feche o programa e abra-o de novo.")
-                         .arg(eraseAllMarkName()));
+                         .arg(eraseAllMarkName())
+                     + startedText(markedStart()));
 }
 
 QStringList eraseAllFileNames()
@@ -341,6 +394,8 @@
 {
     if (!eraseAllInterrupted())
         return QString();
+    // Read now: the mark is gone once the erase is finished.
+    const QString started = startedText(markedStart());
     if (databaseJustMade) {
         // The sold cards to erase are in the database that is missing: an
         // erase finished on the new, empty one would leave them validated.
@@ -350,6 +405,7 @@
             "dados novo, vazio, que foi criado. Se o arquivo RegShow.db foi movido, feche o programa, coloque-o de "
             "volta na pasta de trabalho e abra o programa de novo: o Zera tudo é concluído na abertura. Se ele não "
             "existe mais, use o Zera tudo de novo.");
+        message += started;
         try {
             dm.DataModuleCreate();
         } catch (const AppError &p) {
@@ -360,7 +416,8 @@
     const QString finished =
         QStringLiteral("O último Zera tudo foi interrompido antes de terminar (o programa fechou ou faltou energia no "
                        "meio). Ele foi concluído agora: a extração, os prêmios, o sorteio, o movimento, a roda da sorte "
-                       "e as cartelas validadas foram apagados, como tinha sido pedido.");
+                       "e as cartelas validadas foram apagados, como tinha sido pedido.")
+        + started;
     try {
         // An erase whose database part the disk does not confirm is not finished.
         if (const EraseAllOutcome outcome = EraseAllShowData(dm); !outcome.notice.isEmpty())
@@ -373,7 +430,8 @@
                            "no meio) e não pôde ser concluído agora:\n%1\n\nOs dados da extração podem estar apagados "
                            "só em parte. Feche o programa, corrija o problema e abra-o de novo: o Zera tudo é concluído "
                            "na abertura.")
-                .arg(e.message());
+                .arg(e.message())
+            + started;
         if (!dm.TableDados->active()) {
             try {
                 dm.DataModuleCreate();
